Checking a large PNG before export costs more time than it needs to. The CRC of each chunk is worked out one byte at a time, and every step waits for the result of the step before it, so a picture with many megabytes of image data spends its check in that loop. Deciding whether a chunk is IHDR or IEND also goes through the cleaned-up text that is meant for error messages. Make the check substantially cheaper for long chunk data. Verdicts, sizes and error texts must stay exactly as they are, whatever the sizes of the pieces the bytes arrive in.

The check reads a picture to its IEND chunk and verifies every CRC on the way, so its cost follows the amount of chunk data. In the `Data` state, `feed` passes each run of data bytes to `crc_update`, which does one table lookup per byte. For a real picture nearly all the bytes are image data, so I take that function to be where most of the processor time goes. I have not measured this; it follows from the shape of the loop.

The loop is slow because its iterations depend on each other. Each iteration needs `crc` from the previous one to form its table index, so the processor cannot start the next lookup until the current one has come back. A piece of 65536 data bytes therefore means 65536 lookups in a strict sequence, however many loads the machine could run side by side.

The well-known remedy that keeps the same CRC is to use more tables. The CRC is linear over xor, so the effect of a byte followed by k further bytes can be looked up alone, in a table that holds each byte value followed by k zero bytes. The xor of those lookups gives the CRC after the whole group. With sixteen tables, one step takes sixteen bytes, and only the first four of them are mixed with the running `crc`. The sixteen lookups inside a step do not wait for each other.

Table 0 is built just as the single table is today, with the same constant and the same eight shift steps. Each later table follows from the one before it by pushing one zero byte through: entry n becomes `tables[0][c & 0xFF] ^ (c >> 8)`, where `c` is entry n of the previous table. Everything is still computed at compile time, so there is no start-up cost and no initialisation order to think about.

I considered steps of eight bytes and settled on sixteen. The code is nearly the same for either, because the lookups are grouped by four-byte words, and sixteen halves the number of dependent steps again. The price is table size: sixteen tables of 256 four-byte entries take 16 KiB, against 1 KiB now. That is acceptable for a loop that runs over megabytes. Short inputs read only table 0, so they do not pull the rest into the cache.

Processor CRC instructions or a compression library's own CRC function would be faster still. The first needs code for each architecture plus a fallback, and the second adds a dependency to a file that needs only the standard library here. Portable tables give much of the gain without either, and the result stays easy to check against the plain byte loop.

The words have to be assembled in little-endian order, because this CRC takes the low bit first. I build them from single bytes with shifts, so the result does not depend on the host's byte order and unaligned data is safe. Mainstream compilers normally turn that pattern into one load on little-endian machines. The trap is signedness: on platforms where `char` is signed, a byte such as 0xFF would spread into the upper bits of the word, so each byte goes through `unsigned char` first.

Fewer than sixteen bytes can be left at the end of a piece, and those go through the single-byte formula used today. Take the 43-byte text "The quick brown fox jumps over the lazy dog". The present loop makes 43 dependent iterations and, after the final inversion, gives 0x414FA339. The new function makes two steps of sixteen and then eleven single-byte steps, and it gives the same value. For "123456789" both versions make nine single-byte steps and give 0xCBF43926.

Pieces of any size must keep working, because `feed` may receive one byte or a whole block at a time. Nothing new is carried between calls: the state is still the one 32-bit `crc_`, and `crc_update` returns a complete running CRC for whatever it was given. If a chunk's data arrives as seventeen bytes and then three, the first call makes one step and one single byte, and the second call makes three single bytes. The result equals that of one call with all twenty, so there is no alignment to hold across pieces.

The function's parameters change too. It takes a `const void*` and a length today, and the cast from `void` keeps it out of constant expressions. With a `std::string_view` it can be `constexpr`, and both places that call it already have characters at hand: the chunk type, and the front of the piece. In the `Data` state, `bytes.substr(0, n)` is exactly the range that was passed before, since `n` is never more than `bytes.size()`.

Being `constexpr` lets the arithmetic be verified where it is written. I want compile-time assertions for the two known values above, and one that runs all 256 byte values through both the wide steps and the single-byte formula and compares the results. That last one covers the sign problem, because half of its bytes have the high bit set. A wrong table index then stops the build, instead of making good pictures fail with a CRC error.

The chunk type tests are a smaller matter in the same path. `type_text` copies the four bytes into a string and replaces every non-letter with "?", which is useful in a message but is wasted work when the question is only whether the type is IHDR or IEND. It runs for both comparisons on ordinary chunks. A view over `type_` can be compared directly and also serves as the input for the CRC over the type. The answer cannot differ: both names consist of letters only, so the cleaned text equals one of them exactly when the raw bytes do.

Nothing a caller sees changes. The stored CRC is still compared with `crc_ ^ 0xFFFF'FFFFu`, and a mismatch still refuses the chunk with the text that says it fails its CRC, still built by `type_text` so that a garbled type stays printable. The order of the checks is the same as well. Callers check both whole buffers and files, and both uses benefit without touching their code.

Besides the assertions, a test of the whole check should use a chunk with more than thirty-two bytes of data, so that more than one wide step runs. Feeding it in pieces of 1, 15, 16 and 17 bytes should give the same verdict as feeding it whole. Altering one data byte at each position of a sixteen-byte step should fail the CRC every time, since that touches every table. I would not put a time limit in a test, because it would depend on the machine; the speed is better measured separately on a large picture.

@@ -4,11 +4,13 @@
  * IEND. feed accepts pieces of any size, collect gathers fixed-size parts across them into part_,
  * and finish turns the final state into a size or an error. check_png and check_png_file run it
  * over a buffer or over a file read in 64 KiB blocks, while png_header_size reads only the first
- * 24 bytes.
+ * 24 bytes. Nearly all the work of a check is the CRC over the image data, so crc_update takes
+ * sixteen bytes to a step, through tables built at compile time.
  */
 #include "export/png_check.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace vx::exporter {
@@ -19,28 +21,84 @@
 // Chunk lengths above 2^31 - 1 are not PNG.
 constexpr std::uint32_t kMaxChunkLength = 0x7FFF'FFFF;
 
-// Built at compile time: entry n is byte n after eight shift steps, xored with the constant
-// whenever the low bit is set.
-constexpr std::array<std::uint32_t, 256> make_crc_table() {
-  std::array<std::uint32_t, 256> table{};
+// The bytes crc_update takes in one step, and so the number of tables it needs.
+constexpr std::size_t kCrcStep = 16;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+// Built at compile time: entry n of table 0 is byte n after eight shift steps, xored with the
+// constant whenever the low bit is set. Entry n of table k is the same byte with k zero bytes
+// after it, so each byte of a step can be looked up without waiting for the one before.
+constexpr CrcTables make_crc_tables() {
+  CrcTables tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB8'8320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
-  }
-  return table;
-}
-constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
-
-// The running CRC-32 of PNG (ISO 3309), without its final inversion.
-std::uint32_t crc_update(std::uint32_t crc, const void* data, std::size_t n) {
-  const auto* p = static_cast<const unsigned char*>(data);
-  for (std::size_t i = 0; i < n; ++i) crc = kCrcTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    tables[0][n] = c;
+  }
+  for (std::size_t k = 1; k < tables.size(); ++k) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::uint32_t c = tables[k - 1][n];
+      tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+constexpr CrcTables kCrcTables = make_crc_tables();
+
+// Four bytes as a little-endian word, the order in which this CRC takes them, on any host. The
+// bytes go through unsigned char, so one above 0x7F does not spread its sign over the word.
+constexpr std::uint32_t le32(const char* p) {
+  const auto byte = [p](std::size_t i) {
+    return std::uint32_t{static_cast<unsigned char>(p[i])};
+  };
+  return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+// What one word of a step adds to the CRC when `after` more bytes of the step follow it.
+constexpr std::uint32_t crc_word(std::uint32_t word, std::size_t after) {
+  return kCrcTables[after + 3][word & 0xFF] ^ kCrcTables[after + 2][(word >> 8) & 0xFF] ^
+         kCrcTables[after + 1][(word >> 16) & 0xFF] ^ kCrcTables[after][word >> 24];
+}
+
+// The running CRC after one more byte.
+constexpr std::uint32_t crc_byte(std::uint32_t crc, char c) {
+  return kCrcTables[0][(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+}
+
+// The running CRC-32 of PNG (ISO 3309), without its final inversion. Whole steps come first, then
+// the bytes left over one by one; the result does not depend on how the data is cut into pieces.
+constexpr std::uint32_t crc_update(std::uint32_t crc, std::string_view bytes) {
+  const char* p = bytes.data();
+  std::size_t left = bytes.size();
+  for (; left >= kCrcStep; p += kCrcStep, left -= kCrcStep) {
+    // Only the first word of a step meets the CRC so far.
+    crc = crc_word(crc ^ le32(p), 12) ^ crc_word(le32(p + 4), 8) ^ crc_word(le32(p + 8), 4) ^
+          crc_word(le32(p + 12), 0);
+  }
+  for (; left > 0; ++p, --left) crc = crc_byte(crc, *p);
   return crc;
 }
+
+// Known CRC-32 values: one text shorter than a step, one of two steps and eleven bytes.
+static_assert((crc_update(0xFFFF'FFFFu, "123456789") ^ 0xFFFF'FFFFu) == 0xCBF4'3926u);
+static_assert((crc_update(0xFFFF'FFFFu, "The quick brown fox jumps over the lazy dog") ^
+               0xFFFF'FFFFu) == 0x414F'A339u);
+// Whole steps agree with single bytes over every byte value.
+static_assert([] {
+  std::array<char, 256> all{};
+  for (std::size_t n = 0; n < all.size(); ++n) all[n] = static_cast<char>(n);
+  std::uint32_t crc = 0xFFFF'FFFFu;
+  for (const char c : all) crc = crc_byte(crc, c);
+  return crc_update(0xFFFF'FFFFu, std::string_view(all.data(), all.size())) == crc;
+}());
 
 std::uint32_t be32(const unsigned char* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The raw bytes of a chunk type, to compare and to feed to the CRC; valid as long as `type` is.
+std::string_view type_view(const std::array<char, 4>& type) {
+  return std::string_view(type.data(), type.size());
 }
 
 // Non-letter bytes become "?", so a garbled chunk type stays printable in error text.
@@ -77,14 +135,14 @@
   if (length > kMaxChunkLength)
     return refuse("PNG chunk " + type_text(type_) + " has a length out of range");
   // IHDR comes first and holds exactly 13 bytes; its size is read from them.
-  const bool ihdr = type_text(type_) == "IHDR";
+  const bool ihdr = type_view(type_) == "IHDR";
   // IHDR must be exactly the first chunk: a different first chunk, a later IHDR, or an IHDR not 13
   // bytes long are all refused.
   if ((chunks_ == 0) != ihdr || (ihdr && length != 13))
     return refuse("PNG does not begin with one IHDR chunk of 13 bytes");
   // The CRC covers the type and the data but not the length, so it starts here over the four type
   // bytes; a chunk with no data goes straight to its CRC.
-  crc_ = crc_update(0xFFFF'FFFFu, type_.data(), type_.size());
+  crc_ = crc_update(0xFFFF'FFFFu, type_view(type_));
   left_ = length;
   state_ = left_ ? State::Data : State::Crc;
 }
@@ -94,7 +152,7 @@
   if (be32(part_.data()) != (crc_ ^ 0xFFFF'FFFFu))
     return refuse("PNG chunk " + type_text(type_) + " fails its CRC");
   ++chunks_;
-  if (type_text(type_) == "IEND") {
+  if (type_view(type_) == "IEND") {
     state_ = State::Done;
     return;
   }
@@ -130,7 +188,7 @@
         break;
       case State::Data: {
         const std::size_t n = std::min<std::size_t>(left_, bytes.size());
-        crc_ = crc_update(crc_, bytes.data(), n);
+        crc_ = crc_update(crc_, bytes.substr(0, n));
         if (chunks_ == 0)  // IHDR: its data is kept for the size
           std::copy_n(bytes.begin(), n, part_.begin() + static_cast<std::ptrdiff_t>(13 - left_));
         left_ -= static_cast<std::uint32_t>(n);
